Opening an instrument file by path does its recognition work twice. The first 512 bytes are read, judged and checked for a declared block count, then read from disk again together with the rest of the header and judged afresh. Each judgement also converts the whole general block to text, although three fields decide it. The rule for telling the layouts apart is therefore written out in two functions that have to stay in step. Please have each call judge the header once, and read no header byte twice. Recognised layouts, header contents and error messages should stay as they are.

readHeader and parseHeader answer the same question in two places. Both test starts8840, build a general block with generalBlockOf, run classify on it, return UnrecognizedHeader for BlockKind::Other and call headerBlockCount. readHeader does all of this on the first 512 bytes, then loads the full header and passes it to parseHeader, which starts again from nothing.

The root of it is that the first judgement has nowhere to live. classify returns only a BlockKind, which has no value for the signature layout, and the declared count stays in a local HeaderBlock. readHeader therefore can't hand its finding over, and the simplest way to finish was to call the public function and let it find everything out again.

The cost shows most clearly in generalBlockOf. It copies up to 512 bytes into a zeroed array and calls readHeaderBlock, which fills all 42 text fields of a HeaderBlock. classify then looks at fields 0 and 2, and headerBlockCount at field 1. For a recognised block file this happens twice before the layout's own reader starts. I also know that the code choosing an output target calls readHeader just to learn whether a file is an instrument file, so foreign files pay for a full block of conversions too.

Take a file of 5000 bytes whose first field is "HW", whose second is "3" and whose third is a model that isBlockWaveformModel accepts. Today readHeader reads 512 bytes, accepts 3 blocks because 1536 is not more than 5000, and reads 1536 bytes from offset 0, so the first block comes from disk twice. parseHeader then repeats the detection, checks 3 blocks against 1536 bytes and calls parseBlockHeader with 3. With the new code the second read takes 1024 bytes from offset 512, the joined bytes are the same 1536, and parseBlockHeader gets the same arguments.

I want one function that judges the start of a file and returns everything later steps need: the layout, including the signature one, and the text of the declared count. That is detectHeader, returning a DetectedHeader. A second function, parseDetected, turns that result and the header bytes into an InstrumentHeader. parseHeader becomes the two calls in sequence, and readHeader puts its file access between them.

A smaller alternative would be to let readHeader skip its own classification and always call parseHeader on a generous prefix. That doesn't work, because the size of the header is known only from the declared count, and a fixed prefix would either be too short for some files or waste reading on others. Passing the HeaderBlock from readHeader to a helper would avoid the second detection, but it would keep the conversion of 42 fields for a decision that needs three.

So generalField reads a single field straight from the span. The zero padding must not lose its effect, since a short file still has to be looked at. Padding bytes are NULs, and NULs are dropped before conversion, so a field cut at the end of the data gives the same text as the padded one. The helper clamps the start of the field to bytes.size() and its width to what is left, which gives an empty text for a field entirely past the end. A 30-byte file with "HW" in front still has six bytes of its third field examined, because that field starts at offset 24.

The order of the tests stays as it is. The signature comes first, then the two characters of the first field, then the waveform models, then the logger model. Field 1 is converted only once a block layout is certain, because no other layout uses it. A file whose first field doesn't start with "HW" now costs one field conversion, and an "HW" file with an unknown model costs two. An empty count text still has to reach headerBlockCount and be refused as below 1, so readHeader branches on the layout and not on whether the text is empty.

headerBlockCount keeps its comparison and its message, and takes the count's text in place of the whole block. It has to run twice for a path. The first check, against fileSizeOf, must come before the larger read, so that an impossible count can't ask for that much memory. The second, in parseDetected, compares the count with the bytes actually held, as parseHeader does today. For a file of 1000 bytes that declares 3 blocks, the first check throws Malformed with the counts 3 and 1000, both now and afterwards.

For the second read I start at header.size() and not at a fixed 512. Normally the two are equal when a second read is needed. If the first read came back short and the file has grown by the time fileSizeOf runs, a fixed offset would leave a hole and shift every later block. Starting where the held bytes end keeps the positions right. If the file shrinks instead, the joined bytes fall short of the declared count and parseDetected reports that as Malformed.

There is one trade-off. Today the second read replaces the first block, so the whole header comes from one read. Afterwards the general block comes from the first read and the later blocks from the second, and a file overwritten between the two could yield a mix. Today's sequence has its own trouble there, as a changed count is compared with the size taken from the old one. Recordings are probably complete when they are opened, so I accept this in exchange for a judgement and a general block that come from the same bytes.

A header of a single block needs no second read at all, because its 512 bytes are already in memory and the size comparison skips the branch. The signature layout is still parsed from the first 512 bytes, as now. parseHeader keeps its signature and its meaning of treating the given bytes as the file size, which matters because the fuzz targets and the loader test call it directly with bytes in memory.

A test should write the same bytes to a file and compare readHeader with parseHeader for one block, for several blocks and for a logger header, since the joined read is the new risk. It should also pin the short cases: an empty file and one without "HW" are unrecognised, a truncated file with "HW" and a known model throws Malformed, and so does an empty count field. A header with several channel blocks that carry distinct contents would catch a wrong offset at once.

@@ -1,10 +1,11 @@
 /*
  * Works out which header layout a file uses and hands its bytes to that layout's reader. An 8840
  * file is recognised by its leading signature. Any other file is judged by its first 512-byte
- * general block: a first field starting "HW" plus a waveform or logger model. For those two
- * layouts, readHeader checks the block count declared in the second field against the file size.
- * It then reads that many blocks and parses again through parseHeader. Every field text loses its
- * NULs before cp932ToUtf8 is applied.
+ * general block: a first field starting "HW" plus a waveform or logger model. detectHeader makes
+ * that judgement once per call, and parseDetected picks the reader from it. For the two block
+ * layouts, readHeader checks the block count declared in the second field against the file size
+ * and reads the blocks it does not hold yet. Every field text loses its NULs before cp932ToUtf8
+ * is applied.
  */
 #include "input/header.h"
 
@@ -38,37 +39,55 @@
     return cursor.hasNext(k8840Signature.size()) && cursor.text(k8840Signature.size()) == k8840Signature;
 }
 
-// The general block, zero-padded when the file is shorter than one block: a short file
-// is still looked at, and only refused when it claims to be an instrument file.
-HeaderBlock generalBlockOf(std::span<const std::byte> bytes) {
-    // The zero-initialised array stays zero past the copied bytes, so fields beyond the end of a
-    // short file come out empty.
-    std::array<std::byte, kHeaderBlockBytes> block{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
-    ByteCursor cursor(block, {});
-    return readHeaderBlock(cursor);
+// One field of the general block, counted from 0. A short file is still looked at, and only
+// refused when it claims to be an instrument file: a field cut by the end of the file keeps the
+// bytes it has, and a field beyond the end comes out empty.
+std::string generalField(std::span<const std::byte> bytes, std::size_t index) {
+    const std::size_t begin = std::min(bytes.size(), index * kHeaderBlockFieldBytes);
+    const std::size_t width = std::min(bytes.size() - begin, kHeaderBlockFieldBytes);
+    ByteCursor cursor(bytes.subspan(begin, width), {});
+    return withoutNuls(cursor.text(width));
 }
 
-enum class BlockKind { Waveform, Logger, Other };
+enum class HeaderLayout { Other, Signature, Waveform, Logger };
 
-BlockKind classify(const HeaderBlock& general) {
+// What the start of a file tells about its header.
+struct DetectedHeader {
+    HeaderLayout layout = HeaderLayout::Other;
+    std::string blockCount;  // the second field as text, set for Waveform and Logger only
+};
+
+DetectedHeader detectHeader(std::span<const std::byte> start) {
+    if (starts8840(start)) return {HeaderLayout::Signature, {}};
     // Only the first two characters of the first field are compared, so anything after "HW" is
     // ignored.
-    if (leftChars(general[0], 2) != "HW") return BlockKind::Other;
-    if (isBlockWaveformModel(general[2])) return BlockKind::Waveform;
-    if (isLoggerModel(general[2])) return BlockKind::Logger;
-    return BlockKind::Other;
+    if (leftChars(generalField(start, 0), 2) != "HW") return {};
+    const std::string model = generalField(start, 2);
+    if (isBlockWaveformModel(model)) return {HeaderLayout::Waveform, generalField(start, 1)};
+    if (isLoggerModel(model)) return {HeaderLayout::Logger, generalField(start, 1)};
+    return {};
 }
 
-int headerBlockCount(const HeaderBlock& general, std::uintmax_t fileBytes, const std::string& fileName) {
+int headerBlockCount(const std::string& blockCount, std::uintmax_t fileBytes, const std::string& fileName) {
     // A declared count of 3 needs 1536 bytes; a 1000-byte file with that count throws Malformed,
     // and so does a count below 1.
-    double declared = roundHalfEven(Val(general[1]));
+    double declared = roundHalfEven(Val(blockCount));
     if (declared < 1 || declared * kHeaderBlockBytes > static_cast<double>(fileBytes))
         throw Error(ErrorKind::Malformed,
                     tr("{0}: header declares {1} header blocks of 512 bytes, but the file has {2} bytes",
                        {fileName, formD(declared), std::to_string(fileBytes)}));
     return static_cast<int>(declared);
+}
+
+// Hands the bytes to the reader of the layout found at their start. A declared block count is
+// checked against these bytes, so a block reader never starts on a header that is cut short.
+InstrumentHeader parseDetected(const DetectedHeader& found, std::span<const std::byte> bytes,
+                               const std::string& fileName) {
+    if (found.layout == HeaderLayout::Other) return UnrecognizedHeader{};
+    if (found.layout == HeaderLayout::Signature) return parse8840Header(bytes, fileName);
+    int blocks = headerBlockCount(found.blockCount, bytes.size(), fileName);
+    if (found.layout == HeaderLayout::Waveform) return parseBlockHeader(bytes, fileName, blocks);
+    return parseLoggerHeader(bytes, fileName, blocks);
 }
 
 }  // namespace
@@ -94,29 +113,27 @@
 }
 
 InstrumentHeader parseHeader(std::span<const std::byte> bytes, const std::string& fileName) {
-    if (starts8840(bytes)) return parse8840Header(bytes, fileName);
-    HeaderBlock general = generalBlockOf(bytes);
-    BlockKind kind = classify(general);
-    if (kind == BlockKind::Other) return UnrecognizedHeader{};
     // The bytes given stand in as the file size, so the count is checked only against what the
     // caller passed.
-    int blocks = headerBlockCount(general, bytes.size(), fileName);
-    if (kind == BlockKind::Waveform) return parseBlockHeader(bytes, fileName, blocks);
-    return parseLoggerHeader(bytes, fileName, blocks);
+    return parseDetected(detectHeader(bytes), bytes, fileName);
 }
 
 InstrumentHeader readHeader(const std::filesystem::path& path) {
     std::string name = path.string();
     // One block is enough to tell the layout and read the declared block count.
-    std::vector<std::byte> start = readFileRange(path, 0, kHeaderBlockBytes);
-    if (starts8840(start)) return parse8840Header(start, name);
-    HeaderBlock general = generalBlockOf(start);
-    if (classify(general) == BlockKind::Other) return UnrecognizedHeader{};
-    int blocks = headerBlockCount(general, fileSizeOf(path), name);
-    // This cannot exceed the file size, because headerBlockCount has checked it; parseHeader then
-    // repeats the detection on the full header.
-    std::vector<std::byte> header = readFileRange(path, 0, static_cast<std::size_t>(blocks) * kHeaderBlockBytes);
-    return parseHeader(header, name);
+    std::vector<std::byte> header = readFileRange(path, 0, kHeaderBlockBytes);
+    const DetectedHeader found = detectHeader(header);
+    if (found.layout == HeaderLayout::Waveform || found.layout == HeaderLayout::Logger) {
+        int blocks = headerBlockCount(found.blockCount, fileSizeOf(path), name);
+        // This cannot exceed the file size, because headerBlockCount has checked it.
+        const std::size_t headerBytes = static_cast<std::size_t>(blocks) * kHeaderBlockBytes;
+        // Only the bytes not held yet are read, so a header of one block needs no second read.
+        if (header.size() < headerBytes) {
+            std::vector<std::byte> rest = readFileRange(path, header.size(), headerBytes - header.size());
+            header.insert(header.end(), rest.begin(), rest.end());
+        }
+    }
+    return parseDetected(found, header, name);
 }
 
 }  // namespace pqwave
